The port cycle test checks what a port says and how many times a unit is provisioned, but not what the ledger holds afterwards. A port could say "done" over a row that is not done. Each row should also check that the unit rows match the expected states, since the ledger is the lasting record.

After line.finish(), SaysWhatHappens makes two comparisons: log.said() with c.said, and world->provisions() with c.provisions. Both describe the run from outside the ledger. The first is the text the listener heard, and the second is a counter in the scripted world. The sessions of ScriptedPortWorld write real ledger rows, yet nothing at this point reads them back. A station that announced "done" without the row being written would therefore pass, and that matters most where an outcome is written late.

I want to open the ledger at config.ledger once more after line.finish() and read status(), which counts rows by result. By then every port's thread has ended, so the counts should be final. The expected numbers can come from c.said, because each "done" stands for one unit with a done row and each "failed" for one uncertain row. The second holds because the scripted world marks a row uncertain before its session can fail, and marks it so again when it does. A separate count in every Case would also work, but it would repeat what the list of states already says and could drift from it.

Take an expected list of "waiting", "found", "working", "failed" with one provision. Today the test passes whatever the row says, as long as the text and the counter agree. With the new checks, the ledger must hold 0 done rows, 1 uncertain row and 0 allocated rows. If the list ends in "done" instead, it must hold 1 done row and 0 uncertain rows, so a row left uncertain fails the test.

The exception is Ethernet::HandedOut, where the ledger already holds a done row from before the station starts, so the expected done count needs one more there. Entries with a hold, such as "working[recording]", are different strings from "done" and "failed" and are not counted. The check for zero allocated rows catches a unit whose numbers were handed out but whose end was not recorded. Counting with std::count needs the algorithm header, and the result is cast to std::uint64_t so that it has the same type as the counters in the ledger's status.

@@ -3,6 +3,7 @@
 // the script's own time. Each row is what happens and what the port says, state by state.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ScriptedPortWorld.h"
@@ -291,6 +292,21 @@
     line.finish();
     EXPECT_EQ(log.said(), c.said);
     EXPECT_EQ(world->provisions(), c.provisions);
+
+    // The ledger's rows bear out what the port said: a unit told done has a done row, and one told
+    // failed an uncertain row, since a scripted session fails only once its payload has started.
+    const auto told = [&c](std::string_view state) {
+        return static_cast<std::uint64_t>(std::count(c.said.begin(), c.said.end(), state));
+    };
+    // The unit that got its address before the station started has a done row of its own.
+    const std::uint64_t earlier = c.setting.ethernet == Ethernet::HandedOut ? 1 : 0;
+    auto reopened = ledger::OpenLedger(config.ledger);
+    ASSERT_TRUE(reopened.ok());
+    const auto rows = reopened.value()->status();
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value().done, told("done") + earlier);
+    EXPECT_EQ(rows.value().uncertain, told("failed"));
+    EXPECT_EQ(rows.value().allocated, 0u) << "a unit's end was never recorded";
 }
 
 // Test names keep only letters and digits of each row's name, since gtest parameter names allow no
